When the upload or download call of a cloud backup or restore fails, the user's message is chosen by the same order of checks, written out separately for each direction. Keep that order in one place so the two cannot drift apart. The texts shown must stay the same.

Both `uploadToCloud` and `downloadFromCloud` turn a failed result into a sentence with a nested conditional expression. Each first asks whether the failure has the code `sync::kNoSession` and then uses `accountNeededText`. Otherwise each tests whether the failure's message is empty and takes either a general sentence or the message itself. The two expressions differ only in the flag given to `accountNeededText` and in the general sentence. The rule is therefore written twice, but only the upload side has a comment explaining it, so a later change to the order could easily reach one direction and miss the other.

I put the rule into a free function beside `accountNeededText`, which already takes a `bool upload` to choose between the two directions. The new function, `firstStepFailureText`, takes the `AppException` and the same flag, and plain early returns replace the nested conditionals. I considered passing the general sentence in as a parameter, but the flag is needed for the account sentence anyway, and a second argument that must agree with it could be mismatched. The explanation of the order moves to the function's comment, where it covers both directions.

Two inputs show that the results stay the same. For a failure with the code `sync::kNoSession` and a non-empty message, the old expressions and the new function both ignore the message and give the account sentence for that direction. For a failure with another code and an empty message, both give "Yükleme başarısız" for an upload and "İndirme başarısız" for a download. If that message is not empty, it is shown unchanged.

The function is meant only for the first step of each run. The comment above `notStarted` says that from `drain` the text itself reaches the user, so a drain failure must not go through the `kNoSession` check. The upload still logs the chosen message together with the failure's code, and the download still passes its text straight to `fail`. Tests should pin down all three outcomes in both directions, including a `kNoSession` failure that carries its own message, because that case depends on the order of the checks.

@@ -52,6 +52,18 @@
     return upload ? translate(QStringLiteral("Buluta yedeklemek için bir hesapla giriş yapın; "
                                              "kayıtlarınız bu bilgisayarda duruyor."))
                   : translate(QStringLiteral("Buluttan indirmek için bir hesapla giriş yapın."));
+}
+
+/// What the user reads when the first step of a backup or a restore fails: the missing account
+/// comes first, then the failure's own message, and the general sentence only without one.
+QString firstStepFailureText(const AppException &failure, bool upload)
+{
+    if (failure.hasCode(QString::fromLatin1(sync::kNoSession)))
+        return accountNeededText(upload);
+    if (!failure.message().isEmpty())
+        return failure.message();
+    return upload ? translate(QStringLiteral("Yükleme başarısız"))
+                  : translate(QStringLiteral("İndirme başarısız"));
 }
 
 // The code matters more than the text: uploadToCloud and downloadFromCloud recognise kNoSession
@@ -296,13 +308,7 @@
         logLine(QStringLiteral("🔄 [SETTINGS] Upload sonucu: ")
             + (queued.isSuccess() ? QStringLiteral("true") : QStringLiteral("false")));
         if (queued.isFailure()) {
-            // The missing account comes first, then the failure's own message, and the general
-            // sentence only when that message is empty.
-            const QString message = queued.failure().hasCode(QString::fromLatin1(sync::kNoSession))
-                ? accountNeededText(true)
-                : queued.failure().message().isEmpty()
-                ? translate(QStringLiteral("Yükleme başarısız"))
-                : queued.failure().message();
+            const QString message = firstStepFailureText(queued.failure(), true);
             logError(QStringLiteral("❌ [SETTINGS] Upload hatası: ") + message
                 + QStringLiteral(" · ") + queued.failure().code().value_or(QString()));
             fail(message);
@@ -420,11 +426,7 @@
         if (!self)
             co_return false;
         if (report.isFailure()) {
-            fail(report.failure().hasCode(QString::fromLatin1(sync::kNoSession))
-                    ? accountNeededText(false)
-                    : report.failure().message().isEmpty()
-                    ? translate(QStringLiteral("İndirme başarısız"))
-                    : report.failure().message());
+            fail(firstStepFailureText(report.failure(), false));
             setProgress(false, {}, -1);
             co_return false;
         }
